The document benchmarks time one undo after 10,000 single-character edits in a 10 MB document, but nothing measures redo in that state. Redo writes to the same large text, so a slowdown that affects only redo would go unnoticed. Add a benchmark that reports the time of a single redo after the same 10,000 edits, with the preparation kept out of the measured time. If there turns out to be no step to redo, it should report an error rather than a meaningless time. The existing undo benchmark must keep its name, its work and its history_KiB counter.

The undo benchmark pauses timing, loads the text, resets the history, switches recording on and makes 10,000 insertions of one character. It then sets the history_KiB counter, resumes timing and calls history.undo() once. That gives a number for taking a step back in a large document. There is no matching number for doing the step again, and the opening comment of the file promises only "the time of one undo there".

Redo deserves its own figure because it is not the same write as undo. Undoing one of these edits removes a character, while redoing it inserts the character again, so the control replaces different text in each direction. EditHistory offers redo() next to undo(), and both apply their step through the editing control. A regression in the inserting direction, or in how the caret is placed after a redo, could leave the undo figure unchanged.

The smallest idea would be to call history.redo() right after history.undo() inside the timed part. I reject it because the existing benchmark would then report the sum of two operations under a name that promises undo. Its figures would no longer be comparable with earlier ones, and nobody could tell which half had become slower. An argument that selects the operation has a milder form of the same problem, since Google Benchmark appends arguments to the reported name. A separate benchmark, BM_RedoHistoryAfterTenThousandEdits, leaves the undo entry as it is.

The two benchmarks are only comparable if they start from the same edits. Copying the loop would allow the two versions to drift apart, for example when someone changes the stride in one of them. I therefore move the loading, the history reset and the insertion loop into a helper, recordScatteredEdits, which both benchmarks call while timing is paused. The order inside it stays as it is today: setText, reset, setRecording(true), then the length, then the loop. The undo benchmark therefore does the same work before its counter is set and its timing resumes.

An example shows what each benchmark measures. Suppose textLength() returns 5,500,000. The edit with i = 1 goes to position 7919, and the last one, with i = 9999, goes to 79,182,081 modulo 5,500,000, which is 2,182,081. Under the present lines the timed undo takes the "字" at 2,182,081 out again, and the run ends there. Under the new lines the undo benchmark still does exactly that. The redo benchmark performs that undo with timing paused, and then times putting the "字" back at 2,182,081.

The preparing undo is necessary because a newly recorded change empties the redo list. Straight after the 10,000 insertions there is nothing to redo. One undo moves the last step to the redo list, and that step is the one the timed call takes. It has to happen after PauseTiming() and before ResumeTiming(), otherwise the benchmark would again report two operations together.

There is one way for this to go wrong silently. UndoHistory can put a step back on the undo list when applying it failed, and in that case the redo list stays empty. A redo would then have nothing to apply, and the benchmark would probably report a very small time that looks like an improvement. For that reason I check canRedo() after the preparing undo. If it is false, the benchmark calls SkipWithError and breaks out of the loop, which is how Google Benchmark expects a range-based loop to end after an error. The entry then shows as failed instead of fast.

I leave the history_KiB counter with the undo benchmark alone. It describes the history after the edits, and those edits are the same in both benchmarks. Reporting it a second time would add a column without a new fact. The counter is still set at the same moment as today, after all insertions and before the undo, so its value rests on the same recorded texts.

The new benchmark is registered like its neighbour, in milliseconds and with Iterations(1). The single iteration matters because the preparation is much larger than the measured call. Without a fixed count, the library would repeat the 10,000 edits until it had gathered enough timed milliseconds. The cost of that choice is that the redo figure is a single sample, just as the undo figure is. The whole program also takes longer, because the text is loaded and edited a second time.

Each history benchmark keeps its own editor and its own EditHistory, even though this repeats a few lines of setup. Sharing one editor between them would make the redo result depend on whether the undo benchmark ran first, and a filter on the command line can change that. With separate objects each entry can be run alone and means the same thing.

No program code changes, so there is no behaviour for a unit test to pin down. What should be checked is that both history entries appear in the output, that the undo entry still has its old name and its history_KiB counter, and that the redo entry finishes without the skip message. The opening comment also has to mention redo, because its description of what is timed would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document spine on large texts: the edit history's memory after 10,000 single-character edits
-// in a 10 MB document and the time of one undo there; and opening a 20 MB GBK novel as the document
-// up to the first painted page.
+// in a 10 MB document and the time of one undo and of one redo there; and opening a 20 MB GBK novel
+// as the document up to the first painted page.
 #include "widgetbenchmain.h"
 #include "app/session/edithistory.h"
 #include "app/shell/mainwindow.h"
@@ -33,6 +33,23 @@
     return all;
 }
 
+// Makes text the document with a fresh history, then records 10,000 insertions of one character
+// scattered over it. Both history benchmarks start from here, so that their times compare; they call
+// it with timing paused.
+void recordScatteredEdits(platform::EditorControl &editor, app::EditHistory &history, const QString &text)
+{
+    editor.setText(text);
+    history.reset();
+    history.setRecording(true);
+    const int length = editor.textLength();
+    for (int i = 0; i < 10000; ++i) {
+        // Position i times 7919 taken modulo the length, computed in 64 bits: i = 1 gives
+        // 7919, i = 2 gives 15838, each kept below the length read before the edits.
+        editor.setSelStart(int((qint64(i) * 7919) % length));
+        editor.setSelText(QStringLiteral("字"));
+    }
+}
+
 // Everything but the one undo runs with timing paused: loading the text, clearing the history and
 // the 10,000 edits.
 void BM_UndoHistoryAfterTenThousandEdits(benchmark::State &state)
@@ -43,20 +60,33 @@
     const QString text = document::decodeGb18030(novelBytes(10 << 20));
     for (auto _ : state) {
         state.PauseTiming();
-        editor.setText(text);
-        history.reset();
-        history.setRecording(true);
-        const int length = editor.textLength();
-        for (int i = 0; i < 10000; ++i) {
-            // Position i times 7919 taken modulo the length, computed in 64 bits: i = 1 gives
-            // 7919, i = 2 gives 15838, each kept below the length read before the edits.
-            editor.setSelStart(int((qint64(i) * 7919) % length));
-            editor.setSelText(QStringLiteral("字"));
-        }
+        recordScatteredEdits(editor, history, text);
         // Set while timing is paused, from the bytes of text the history holds.
         state.counters["history_KiB"] = history.history().textBytes() / 1024.0;
         state.ResumeTiming();
         history.undo();
+    }
+}
+
+// Everything but the one redo runs with timing paused: the same 10,000 edits, and the undo that
+// gives the redo its step.
+void BM_RedoHistoryAfterTenThousandEdits(benchmark::State &state)
+{
+    platform::EditorControl editor;
+    editor.widget()->resize(900, 700);
+    app::EditHistory history(editor);
+    const QString text = document::decodeGb18030(novelBytes(10 << 20));
+    for (auto _ : state) {
+        state.PauseTiming();
+        recordScatteredEdits(editor, history, text);
+        history.undo();
+        // With an empty redo list there is nothing to time: an error, not a very fast redo.
+        if (!history.history().canRedo()) {
+            state.SkipWithError("the undo left no step to redo");
+            break;
+        }
+        state.ResumeTiming();
+        history.redo();
     }
 }
 
@@ -92,6 +122,7 @@
 } // namespace
 
 BENCHMARK(BM_UndoHistoryAfterTenThousandEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RedoHistoryAfterTenThousandEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Three iterations each, without and with the paint.
 BENCHMARK(BM_OpenNovelToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
 
